When a call is refused because its loops would run too long, the message gives the estimated time only in seconds. An estimate of ten hours reads as 36000 s, and larger ones are strings of digits that users must convert by hand. The message should also state estimates of two minutes or more in minutes, hours, days or years, and should keep the figure in seconds.

When `check_loop_work` refuses an estimate, it prints the weighted operations and then `whole(operations * 1e-9)` followed by " s on one core". The conversion is right, but seconds are the only unit. The estimate comes from a product of problem sizes, so a refused value can be far above the limit. `whole` never uses exponent notation, so the time then becomes a long run of digits. That time is the part of the message that tells the user whether a small reduction is enough or the whole approach has to change, so it should be readable at a glance.

I keep the seconds and add the larger unit after them, instead of replacing them. The text " s on one core" stays in one piece for anyone who searches for it, and a finer figure remains beside the rounded one. The only wording that changes is between "on one core" and the closing parenthesis. A test that matches the text across that point for an estimate of two minutes or more would need updating, which still has to be checked.

The new helper `in_larger_unit` picks the largest of years, days, hours and minutes that the duration fills at least twice. Starting at two units means that the name is always plural, so no singular form is needed. It also avoids the coarsest rounding: ninety minutes is given as 90 minutes and not as 2 hours. I round the seconds once, before printing them and choosing the unit, so both figures come from the same number. Without that, the product with `1e-9` could fall just below a boundary, and a printed 7200 s could be followed by 120 minutes instead of 2 hours.

Take a refused estimate of 3.6e13 operations. Today the parenthesis reads "about 36000 s on one core"; afterwards it reads "about 36000 s on one core, or about 10 hours". For 1e18 operations, today's text is "about 1000000000 s on one core", and the new text adds ", or about 32 years", with a year taken as 365 days. An estimate that rounds to 119 s or less gets no addition, so its message stays as it is.

Infinite and NaN estimates need care. Infinity would pass the comparison with the year and give "inf years", so the helper returns an empty string for any value that is not finite. NaN is still refused, because the comparison with `max_mf_operations` is unchanged, and its message is the same as before. Tests should pin down the boundary at 120 s and the step from 120 minutes to 2 hours, as far as the limit lets such estimates be refused. They should also cover one estimate in years and the unchanged text for an infinite estimate.

@@ -32,14 +32,41 @@
 
 std::string whole(double value) { return format_f64(std::round(value)); }
 
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+
+// Largest first; a year is 365 days.
+constexpr TimeUnit time_units[] = {
+    {365.0 * 86400.0, " years"},
+    {86400.0, " days"},
+    {3600.0, " hours"},
+    {60.0, " minutes"},
+};
+
+// The duration again in the largest unit that it fills at least twice (so the
+// name is always plural): 7200 -> ", or about 2 hours", 5400 -> ", or about 90 minutes".
+// Empty below two minutes, and for an infinite or NaN duration.
+std::string in_larger_unit(double seconds) {
+    if (!std::isfinite(seconds)) return {};
+    for (const TimeUnit& unit : time_units) {
+        if (seconds >= 2.0 * unit.seconds) return ", or about " + whole(seconds / unit.seconds) + unit.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A NaN estimate fails the comparisons and is refused as well.
 Status check_loop_work(double operations, std::string_view operation, std::string_view remedy) {
     if (operations <= max_mf_operations) return {};
     std::string detail(operation);
-    detail += " would run about " + whole(operations) + " weighted operations (about " + whole(operations * 1e-9) +
-              " s on one core), above the limit of " + whole(max_mf_operations) + " for one call; reduce ";
+    // Rounded once, so that the seconds printed and the larger unit agree.
+    const double seconds = std::round(operations * 1e-9);
+    detail += " would run about " + whole(operations) + " weighted operations (about " + whole(seconds) +
+              " s on one core" + in_larger_unit(seconds) + "), above the limit of " + whole(max_mf_operations) +
+              " for one call; reduce ";
     detail += remedy;
     return fail(PldError::invalid_parameter(std::move(detail)));
 }
